RegisterSceneActorComponents ignores it when the registry refuses a component because another type already holds its name. The registry logs the refusal, but the function returns normally, so start-up or a test carries on with a name that leads to the wrong class, and the trouble only shows up later, far from its cause. A refused registration should end the call with an exception whose message lists every refused component name. Components whose names are free must still be registered in that case, and a call without conflicts, including a repeated one, should behave as it does today.

RegisterSceneActorComponents is a run of registry.Register calls, and each call drops its result. Register returns a bool, and its contract in Registry.h is that it logs and returns false when the name is taken by another type. Because the function returns void and looks at none of these values, a refusal leaves a log line behind and nothing else. The caller cannot tell a complete registration from a partial one.

This matters because the registered names are what templates use to find component classes. If some other type already holds "ClickArea", the present code calls Register<ClickArea>("ClickArea"), gets false, moves on to FoundClick and returns normally. From then on a lookup of "ClickArea" gives the other type. Whatever goes wrong next, probably an unknown field or a reference that does not bind, is reported about the template and not about the name clash.

The result has to reach the caller somehow. Returning bool from RegisterSceneActorComponents would need a change to its declaration, and callers that use it as a plain statement, as start-up and the tests do, would go on ignoring the answer. An exception needs no new declaration and cannot be overlooked by accident. I choose std::logic_error because two types claiming one name is a programming mistake and not a condition of the running game. The engine already derives DeadReferenceError from the same class for misuse of a handle.

Throwing at the first refusal would be simpler, but it would hide any further conflicts and leave the remaining components unregistered. That would be worse than today for anyone who catches the exception and goes on. I therefore gather the refused names and throw once, after the last component has had its turn. The throw belongs in an explicit call at the end of the function and not in a destructor, since destructors are noexcept by default and an exception leaving one would terminate the program.

To gather the names I put a small class, CheckedRegistry, in front of the real registry. Its Register takes the same template argument and the same parameters, including the empty default for fields, so braced field lists convert exactly as they do now. The function's parameter becomes target, and the local CheckedRegistry takes over the name registry. The registration calls then read as before, and a component registered there later gets the check without its author having to remember it. Wrapping each call in an if would repeat the name beside every registration and would be easy to forget.

Two cases show the difference. With a registry where other types hold "ClickArea" and "FoundClick", the function returns normally today. With the new behaviour it still tries every component and then throws with the text "Scene actor components not registered, name taken by another type: ClickArea, FoundClick". With an empty registry, no name is refused, mRefused stays empty, ThrowIfRefused returns at once and the caller notices nothing.

Calling the function twice on one registry must stay harmless. Registry.h promises that registering a type again replaces its entry, and false is documented only for a name held by a different type, so a second call should collect no names. The typeName argument needs a little care: it is copied into the inner Register call and moved into mRefused only after a refusal, so the message never uses a moved-from string. The registry's own log line is still written, and the exception comes on top of it.

A test should register a different component type under "ClickArea" in a fresh registry, expect std::logic_error with that name in the message, and then check that FindComponent still finds "FoundClick". A second test should call the function twice on one registry and expect no exception. It still has to be checked whether start-up catches exceptions around its registration calls. If it does not, a name clash ends the program there, which I consider right for a mistake that should not survive development.

@@ -2,9 +2,16 @@
  * Tells the registry which component classes exist and which of their members it may reach by
  * name. Fields shared through a base class come from the template helpers, and Join puts them
  * ahead of the component's own. Each name is a string separate from the member, so renaming a
- * member in code leaves the registered name as it was.
+ * member in code leaves the registered name as it was. A component name that another type already
+ * holds ends the registration with an exception, after the other components had their turn.
  */
 #include "scene/actor/ActorRegistration.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/actor/Actor.h"
 #include "scene/actor/ActorIcon.h"
@@ -19,6 +26,33 @@
 
 using engine::Field;
 using engine::FieldOf;
+
+// Stands in front of the registry and remembers the names it refuses, so that the list of
+// components need not test each call and one error can name every conflict.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(engine::Registry& registry) : mRegistry(registry) {}
+
+  template <class T>
+  void Register(std::string typeName, std::vector<FieldOf<T>> fields = {}) {
+    if (!mRegistry.Register<T>(typeName, std::move(fields))) mRefused.push_back(std::move(typeName));
+  }
+
+  // Does nothing when every name was accepted.
+  void ThrowIfRefused() const {
+    if (mRefused.empty()) return;
+    std::string message = "Scene actor components not registered, name taken by another type: ";
+    for (std::size_t i = 0; i < mRefused.size(); ++i) {
+      if (i > 0) message += ", ";
+      message += mRefused[i];
+    }
+    throw std::logic_error(message);
+  }
+
+ private:
+  engine::Registry& mRegistry;
+  std::vector<std::string> mRefused;
+};
 
 // A template because Join needs both lists to have the same FieldOf<T> type, so the shared fields
 // are listed anew for each class. BodyAllPartGroup and BodyPartGroup are left out: Initial
@@ -44,7 +78,8 @@
 
 }  // namespace
 
-void RegisterSceneActorComponents(engine::Registry& registry) {
+void RegisterSceneActorComponents(engine::Registry& target) {
+  CheckedRegistry registry(target);
   registry.Register<ClickArea>("ClickArea");
   registry.Register<FoundClick>("FoundClick", {Field("GUID", &FoundClick::GUID)});
   // T is deduced from the first argument alone; the braced list then converts to the same vector
@@ -63,6 +98,8 @@
                                                                  Field("TargetActorName", &ActorVisibleOnEvent::TargetActorName),
                                                                  Field("CurrentVisible", &ActorVisibleOnEvent::CurrentVisible),
                                                                  Field("TouchEventStyle", &ActorVisibleOnEvent::TouchEventStyle)}));
+  // Last, so that one conflict neither hides another nor keeps the free names out.
+  registry.ThrowIfRefused();
 }
 
 }  // namespace vh
